Switching on a simulated receiver that is already running should behave like a power cycle. Today `powerOnAt()` leaves bytes queued that have not reached the host yet, so they still arrive although the firmware that sent them is gone. Those bytes should be lost, as they are on `powerOff()`, and reported to the trace observer before the call returns. Bytes already due must remain collectable.

`powerOnAt()` takes the lock, clears `onAfterFirstByte_` and calls `switchOn()`. It does nothing about `outgoing_`. `powerOff()` does: it resets the power state and firmware, walks `outgoing_` from the back, marks every entry later than `now_` as `Fate::Lost`, settles it and sets `lineFree_` to `now_`. A test that calls `powerOnAt()` on a running receiver without calling `powerOff()` first therefore gets a power cycle that loses nothing. The tail of an old answer can still reach the host after the restart and look like output from the new boot.

Take a receiver with its clock at 100 ms and two queued bytes, due at 100 ms and 101 ms. After `powerOnAt(100)` today, both remain in `outgoing_`, and the second still has the fate `Pending` and can be collected once the clock reaches 101 ms. With the change, the byte due at 101 ms becomes `Lost` and leaves the queue. The byte due at 100 ms stays, because the comparison is strictly greater than `now_`. `powerOnAt(500)` at the same moment gives the same result: the 101 ms byte is lost at once, since the old firmware has no power from the call on.

The simplest route would be for `powerOnAt()` to call `powerOff()` and then take the lock again. I don't want that, because it releases the mutex and runs the observer between the two halves, so another thread or the observer itself could act on a half-finished cycle. Copying the loop into `powerOnAt()` would leave two versions of the same rule. I prefer to move the body of `powerOff()` into one function that expects the lock held and call it from both places. Declaring a new private member would mean changing the class declaration, but `Hardware` is defined in this source file, and as a nested class it can reach the receiver's private state. A static `cutPower()` there fits, since it describes what happens to the hardware.

`powerOnAt()` also needs to call `notify()` once the lock is released, as `powerOff()` does. Otherwise the lost entries would wait for some later call before the observer hears of them. That is the other difference a caller can notice: this call can now invoke the observer. For a receiver that is off, `cutPower()` should find nothing to lose, because `powerOff()` has already removed everything later than `now_`. Setting `lineFree_` to the current time is probably harmless there too, since an answer should not start before the clock anyway. `vktsim` uses `powerOnAt()` for the switch-on delay chosen in its options, and that use should see no difference.

A test should queue an answer on a paced receiver, advance the clock until part of it is due, and call `powerOnAt()` with the current time. It should check that the due bytes can still be collected, that the others have the fate `Lost`, that an observer has received those lost entries by the time the call returns, and that nothing from the old answer arrives later. The same check with a switch-on time in the future covers the delayed case. `powerOff()` keeps its result, including the back-to-front order in which it settles the lost entries, because the loop itself is unchanged.

@@ -31,6 +31,24 @@
     // take() puts it in place once that call has returned.
     void handOver(std::unique_ptr<Firmware> next) override { r_.next_ = std::move(next); }
 
+    // The power goes now, for good or for the moment of a power cycle: the firmware is gone, and
+    // so is whatever it had not yet brought across the line.
+    static void cutPower(Receiver& r)
+    {
+        r.onSince_.reset();
+        r.firmware_.reset();
+        r.next_.reset();
+        // Bytes are queued in order of time, so those not yet due sit at the back. Bytes already
+        // due left before the power went and stay for toHost().
+        while (!r.outgoing_.empty() && r.outgoing_.back().ns > r.now_) {
+            const size_t entry = r.outgoing_.back().entry;
+            r.trace_[entry - r.traceBase_].fate = Fate::Lost;
+            r.settled(entry);
+            r.outgoing_.pop_back();
+        }
+        r.lineFree_ = r.now_;
+    }
+
 private:
     Receiver& r_;
 };
@@ -94,9 +112,15 @@
 
 void Receiver::powerOnAt(int64_t ms)
 {
-    std::lock_guard lock(mutex_);
-    onAfterFirstByte_.reset();
-    switchOn(ms * NsPerMs);
+    {
+        std::lock_guard lock(mutex_);
+        onAfterFirstByte_.reset();
+        // For a receiver that is running this is a power cycle; one that is off has nothing to
+        // lose.
+        Hardware::cutPower(*this);
+        switchOn(ms * NsPerMs);
+    }
+    notify();
 }
 
 void Receiver::powerOnAfterFirstByte(int64_t ms)
@@ -123,17 +147,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        onSince_.reset();
-        firmware_.reset();
-        next_.reset();
-        // Bytes are queued in order of time, so those not yet due sit at the back. Bytes already
-        // due left before the power went and stay for toHost().
-        while (!outgoing_.empty() && outgoing_.back().ns > now_) {
-            trace_[outgoing_.back().entry - traceBase_].fate = Fate::Lost;
-            settled(outgoing_.back().entry);
-            outgoing_.pop_back();
-        }
-        lineFree_ = now_;
+        Hardware::cutPower(*this);
     }
     notify();
 }
